The file search copies every name that the mask matches in the save area and in the bundle, one memory block per name, and only afterwards weeds out the repeats with a hash table of its own, although the engine already has a name index for this. A name whose copy fails is still listed, as a null entry. Please rework the search so that a repeated name is recognised when it arrives and costs no copy, names share memory blocks, and a name that cannot be stored is left out. Results and their order must stay the same.

The search works in two stages today. AddName appends a MEM_STRDUP of every match to g_Search.names, whether or not the same name is already there. When FileFind_First has globbed both the save area and the bundle, RemoveRepeats builds a temporary table, probes it for every name, frees the repeats and moves the kept names down. The outcome is right in the normal case, but the list is only correct after the second stage has run.

The waste is largest in a very ordinary case. The lookup rules let a save-area copy hide the bundle's original, so a game that changes its own data files ends up with the same names in both places. Every such name is allocated, copied, hashed, compared and freed again. The names that remain each keep a managed block of their own, with the 24-byte header that the memory manager puts before every block, and FileFind_Close frees them one at a time.

There is also a weakness in how failures are handled. AddName checks the result of MEM_REALLOC, but it stores the result of MEM_STRDUP without looking at it. If that copy is refused, count still goes up and the entry is null. RemoveRepeats then passes the null to Name_Hash, which probably reads through it. Even if that went well, FileFind_Next would hand out the null, and its callers take null as the end of the search, so the names after it would be lost.

The cause of all this is that AddName does not know which names are already listed. If it could ask, a repeat would be turned away before anything is allocated, the second stage would have no work left, and the list would be correct after every single call. So I want to move the question into AddName instead of tuning RemoveRepeats.

The tool for it already exists. Base/NameIndex.h declares NameIndex, an open-addressing index from names to the entries of a caller's array, hashed with the same Name_Hash that RemoveRepeats calls. Its Find gives -1 for an unknown name and also for an empty index, so the first name needs no special case. Using it lets me drop the hand-written probing loop, the power-of-two sizing and the 0xFF fill, which repeat what the index does.

NameIndex leaves one duty to its caller: its capacity must be at least twice the number of entries. I tie that to the growth of the list. The list starts with 16 slots and doubles, and the index starts with 32 and doubles in the same function, GrowList. The index therefore always has two slots for every name the list can hold. When the 17th different name arrives, the list goes to 32 slots and the index to 64. The index stores entry numbers and not pointers, so it does not matter that MEM_REALLOC may move the array.

For the texts I considered keeping MEM_STRDUP and only checking its result. That would fix the null entry but keep one block per name. One growing text block would be the other simple choice, but it can move when it grows, and then every pointer in names would be stale. Pages that never move avoid this: a NamePage holds texts one after another, and a text that does not fit in the newest page starts another. The pointers that FileFind_Next gives out then stay valid until FileFind_Close, which is the lifetime that callers already rely on.

The page size is 2048 bytes of text. A name such as level1.txt takes 11 bytes with its terminator, so 186 names of that length fit in one page. A search with a single match pays for a whole page, which I find acceptable because only one search exists at a time. A text longer than 2048 bytes is unlikely as a file name, but StoreText must not overrun the page, so such a text gets a page of exactly its own length.

Take a save area with a.txt and b.txt and a bundle with b.txt and c.txt, searched with *.txt. The present code makes four copies, allocates the pointer array and the table, then frees the second b.txt and gives a.txt, b.txt, c.txt. The new code stores a.txt and b.txt, finds the bundle's b.txt in the index and returns without allocating, then stores c.txt. One page is used, with 18 bytes taken, and the names come out in the same order.

Now suppose that memory for the copy of b.txt is refused in the save area. At present names[1] is null, with the effects described above. In the new code StoreText returns null before names, the index or count change, so the name is simply not listed. If the bundle has the same name, its match gets another try, because the index never learned the first one. This is the same treatment that AddName already gives a name when the pointer array cannot grow.

The order of the steps in AddName matters. Find comes first, so a repeat can never trigger growth. GrowList comes before StoreText, so a failed growth leaves no unused text behind in a page. The entry goes into names before Set is called, because Set reads the name from names[entry]. Count goes up last.

The index is useful only while FileFind_First is listing. FileFind_Next walks names by position, and a game may leave a search open for a long time, so I release the index once both areas are globbed. FileFind_Close then has only the pages and the pointer array to free. The early return for a null mask comes before any listing, so no path leaves an index behind. The remark that names need no conversion from a decomposed form belongs to the comparison, so it moves to AddName, and the comment at the top of the file has to describe the new order of work.

One point still has to be checked: what NameIndex::Grow does when its own memory is refused. The present RemoveRepeats gives up in that situation and leaves the repeats in the list. The index is shared engine code, and its behaviour there decides what the search does, so I do not promise anything better for that case.

Tests should pin what callers see. A name in both areas appears once, at its save-area position, and bundle-only names follow. More than 16 and more than 32 different names, with repeats among them, cross the growth steps and should still give each name once and in order. Enough names to fill a page should show that a pointer taken from an early FileFind_Next still reads correctly after later calls. Finally, MemoryManager::BlockCount should return to its starting value after FileFind_Close, and a second FileFind_First without a close in between should leak nothing.

@@ -2,9 +2,10 @@
  * Maps game file names onto the save area and the bundle through the LoadSave path functions and
  * acts on the resulting paths. Lookups prefer the save area, while deleting, renaming and creating
  * folders go ahead only when WritablePath gives a save-area path outside the bundle. The file
- * search keeps one shared result list, g_Search. FileFind_First clears it, globs the mask first in
- * the save area and then in the bundle, and drops repeated names; FileFind_Next then hands the
- * names out one by one until FileFind_Close or the next First frees them.
+ * search keeps one shared result list, g_Search. FileFind_First clears it and globs the mask first
+ * in the save area and then in the bundle; a name that is listed already is passed over as it comes
+ * in, so it is never copied. FileFind_Next then hands the names out one by one until FileFind_Close
+ * or the next First frees them together with the pages that hold their texts.
  */
 #include "Support/Support_FileSystem.h"
 
@@ -112,31 +113,84 @@
 
 namespace {
 
-// names grows by doubling from 16 slots. next moves on with each FileFind_Next and never passes
-// count.
+// The texts of the listed names are packed into pages, one zero-terminated text after another,
+// right behind this header. A page never moves, so a pointer to one of its texts holds until
+// FileFind_Close.
+struct NamePage {
+    NamePage* older;  // the page filled before this one, or null
+    size_t size;      // bytes there are for texts
+    size_t used;      // bytes taken so far, terminators included
+};
+constexpr size_t kNamePageBytes = 2048;
+
+// names grows by doubling from kFirstNames slots. next moves on with each FileFind_Next and never
+// passes count.
+constexpr int kFirstNames = 16;
 struct FileSearch {
-    char** names = nullptr;  // managed texts in a managed block
+    char** names = nullptr;  // managed block of pointers into the pages
     int count = 0;
     int capacity = 0;
-    int next = 0;  // index of the next name to give
+    int next = 0;               // index of the next name to give
+    NamePage* pages = nullptr;  // managed blocks, the newest first
+    NameIndex index;            // finds repeats; kept only while FileFind_First lists
 };
 FileSearch g_Search;
 
+// Copies name into the newest page, or into a new one when it does not fit there. Null when there
+// is no memory for a new page.
+char* StoreText(const char* name)
+{
+    size_t bytes = std::strlen(name) + 1;
+    NamePage* page = g_Search.pages;
+    if (page == nullptr || page->size - page->used < bytes) {
+        // A text longer than a usual page gets a page of exactly its own length.
+        size_t size = bytes > kNamePageBytes ? bytes : kNamePageBytes;
+        page = (NamePage*)MEM_ALLOC_RAW(sizeof(NamePage) + size);
+        if (page == nullptr) return nullptr;
+        page->older = g_Search.pages;
+        page->size = size;
+        page->used = 0;
+        g_Search.pages = page;
+    }
+    char* text = (char*)(page + 1) + page->used;
+    std::memcpy(text, name, bytes);
+    page->used += bytes;
+    return text;
+}
+
+// Doubles the list and the index together, so the index always has two slots for every name the
+// list can hold. False, with the list as it was, when the list cannot grow.
+bool GrowList()
+{
+    int capacity = g_Search.capacity > 0 ? g_Search.capacity * 2 : kFirstNames;
+    void* grown = MEM_REALLOC(g_Search.names, (size_t)capacity * sizeof(char*));
+    if (grown == nullptr) return false;
+    g_Search.names = (char**)grown;
+    g_Search.capacity = capacity;
+    g_Search.index.Grow(g_Search.names, g_Search.count, kFirstNames * 2, true);
+    return true;
+}
+
+// Lists name unless it is listed already: the first of every name stays, in order. Names on this
+// system are stored as they were given, so they are compared without a conversion from a
+// decomposed form.
 void AddName(const char* name)
 {
-    if (g_Search.count == g_Search.capacity) {
-        int capacity = g_Search.capacity > 0 ? g_Search.capacity * 2 : 16;
-        void* grown = MEM_REALLOC(g_Search.names, (size_t)capacity * sizeof(char*));
-        // When growth fails, the name is dropped and the list stays as it was.
-        if (grown == nullptr) return;
-        g_Search.names = (char**)grown;
-        g_Search.capacity = capacity;
-    }
-    g_Search.names[g_Search.count++] = MEM_STRDUP(name);
+    if (g_Search.index.Find(name, g_Search.names) >= 0) return;
+    // When the list cannot grow or the text cannot be stored, the name is dropped and the names
+    // listed so far stay as they were.
+    if (g_Search.count == g_Search.capacity && !GrowList()) return;
+    char* text = StoreText(name);
+    if (text == nullptr) return;
+    // Set reads the name from the list, so the text goes in there first.
+    g_Search.names[g_Search.count] = text;
+    g_Search.index.Set(g_Search.names, g_Search.count);
+    ++g_Search.count;
 }
 
 // Expands a mask whose first literalLength bytes are a folder to take as it
-// is (it may hold glob characters) and adds the names of the matches.
+// is (it may hold glob characters) and adds the names of the matches that
+// are not listed yet.
 void GlobInto(const char* mask, size_t literalLength)
 {
     if (mask[0] == '\0') return;
@@ -168,41 +222,11 @@
     return n > 0 && std::strncmp(path, prefix, n) == 0 ? n : 0;
 }
 
-// Keeps the first of every name, in order.
-void RemoveRepeats()
-{
-    if (g_Search.count < 2) return;
-    // The table size is a power of two at least twice count, so masking wraps the probe and at
-    // most half the slots fill. For count 20, slots goes 16, 32, 64 and stops at 64.
-    int slots = 16;
-    while (slots < g_Search.count * 2) slots *= 2;
-    int* table = (int*)MEM_ALLOC_RAW((size_t)slots * sizeof(int));
-    if (table == nullptr) return;
-    // Every byte set to 0xFF makes each int -1, the empty-slot mark.
-    std::memset(table, 0xFF, (size_t)slots * sizeof(int));
-    int kept = 0;
-    for (int i = 0; i < g_Search.count; ++i) {
-        char* name = g_Search.names[i];
-        // Linear probing from the hash: a slot holding an equal name marks a repeat, and the first
-        // empty slot ends the search and receives a new name.
-        u32 h = Name_Hash(name) & (u32)(slots - 1);
-        bool repeat = false;
-        for (; table[h] >= 0; h = (h + 1) & (u32)(slots - 1))
-            if (std::strcmp(g_Search.names[table[h]], name) == 0) {
-                repeat = true;
-                break;
-            }
-        if (repeat) {
-            MEM_FREE(name);
-            continue;
-        }
-        // Kept names move down to index kept and the table stores that new index, so the order
-        // stays as it was.
-        g_Search.names[kept] = name;
-        table[h] = kept++;
-    }
-    g_Search.count = kept;
-    MEM_FREE(table);
+// Frees the index once the listing is done; the names and their pages stay.
+void DropIndex()
+{
+    MEM_FREE(g_Search.index.slots);
+    g_Search.index = NameIndex{};
 }
 
 }  // namespace
@@ -213,6 +237,7 @@
     if (mask == nullptr) return nullptr;
     char path[kLoadSavePathMax];
     LoadSave_SaveFileName(path, sizeof path, mask);
+    // The save area is listed first, so its names lead and the bundle adds only those it lacks.
     // In the save area only the save-directory prefix is taken as literal.
     GlobInto(path, PrefixLength(path, Path_SaveDirectory()));
     LoadSave_BundleFileName(path, sizeof path, mask);
@@ -221,9 +246,9 @@
     size_t literal = PrefixLength(path, LoadSave_GetWorkingDirectory());
     if (literal == 0) literal = PrefixLength(path, Path_BundleDirectory());
     GlobInto(path, literal);
-    // Names on this system are stored as they were given, so they need no
-    // conversion from a decomposed form.
-    RemoveRepeats();
+    // Both places are listed now. FileFind_Next goes by position and needs no index, and a search
+    // may stay open for long.
+    DropIndex();
     return FileFind_Next();
 }
 
@@ -234,7 +259,12 @@
 
 void FileFind_Close()
 {
-    for (int i = 0; i < g_Search.count; ++i) MEM_FREE(g_Search.names[i]);
+    // The names point into the pages, so freeing the pages frees every text.
+    for (NamePage* page = g_Search.pages; page != nullptr;) {
+        NamePage* older = page->older;
+        MEM_FREE(page);
+        page = older;
+    }
     MEM_FREE(g_Search.names);
     g_Search = FileSearch{};
 }
